The tall-window test for the result screens never makes sure that the advertisements are on screen, so its check that buttons stay uncovered can pass without them. A fatal failure there also leaves the tall screen area set for later tests. Fix both, so results can be trusted.

The tall-window test sets the screen area, opens a panel, steps one second with StepSeconds(1.0f) and then measures the card and runs CheckPress on the buttons. Nothing establishes that the banner, or the MREC when mrec is true, is drawn at that moment. CheckPress can only report a button as covered by something that exists, so a missing view makes the check pass without proving anything. Suppose the MREC appears 1.5 seconds after the panel opens and lies over a button. Today the check runs at 1 second, gets an empty why and passes. With a wait for the views, the check runs once the MREC is up, and why names what covers the button.

I keep the one-second step, because the panel probably still scales in during that time and the card's rectangle is measured right after it. The wait comes after that step, so the views are up when the buttons are checked. It uses StepUntil with a limit of 3 seconds. The banner is required in every case, but the MREC only when mrec is true, since with show_mrec_ad set to false waiting for it would probably just run out the limit. A longer fixed step would be simpler, but it would still pass silently if an advertisement never loaded.

The second problem is how ASSERT_TRUE leaves a test: it returns from the enclosing function. If PanelOpensWithin fails today, the return skips SetScreenArea({}), and the next test in the same process starts with the 720 by 1280 area. Another fatal check would add a second way to hit this, so both belong together. Turning the bare block into a lambda that is called at once confines the return to the lambda. SetScreenArea({}) then runs in either case, and the loop goes on to the remaining cases.

A small guard type whose destructor resets the area would also work, but it would leave the inner block without a purpose. The lambda keeps the present order, in which the ResultsWorld is destroyed before the area is reset. The existing checks on the card and the buttons keep their values. The thing to pin down is that the required views are present, and their absence now fails with its own message.

@@ -321,12 +321,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.scene + (mrec ? " with the MREC" : " without the MREC"));
             engine::ui::SetScreenArea(screen);
-            {
+            // A failed ASSERT returns from this lambda alone, so the screen area is set back
+            // for the tests that follow.
+            [&] {
                 ResultsWorld w;
                 services::AdsInappManager::instance->show_mrec_ad = mrec;
                 w.Enter(c.scene, WonPlay(kCareer, 5, 5));
                 ASSERT_TRUE(w.PanelOpensWithin(c.panel, 8.0f));
                 w.h.StepSeconds(1.0f);
+                // Only ads that are on screen can cover a button: wait for them.
+                ASSERT_TRUE(w.h.StepUntil(
+                    [mrec] {
+                        return sdk::AdsStandIn().ViewOnScreen(sdk::AdFormat::Banner) &&
+                               (!mrec || sdk::AdsStandIn().ViewOnScreen(sdk::AdFormat::Mrec));
+                    },
+                    3.0f))
+                    << "the ads are not on screen";
                 const engine::ui::Rect card = engine::ui::WorldRectOf(*w.h.Find(c.panel));
                 EXPECT_GE(card.size().x, 0.85f * screen.size().x);
                 EXPECT_NEAR(card.min.x + card.max.x, screen.min.x + screen.max.x, 1.0f)
@@ -339,7 +349,7 @@
                     EXPECT_EQ(engine::ui::CheckPress(w.h.world(), *w.h.Find(button)).why, "")
                         << button;
                 }
-            }
+            }();
             engine::ui::SetScreenArea({});
         }
 }
